MEMOPRT ignores form feeds in the text it prints. The character goes through as part of a line, and the text after it stays on the same page, so a memo or text file that already carries its own page breaks comes out with its sections run together. A form feed should end the current page and start the next one, with the footer printed as on a full page. The form feed itself should not be printed, nor should a line end directly after it leave an empty line. Leading, trailing or repeated form feeds should not produce blank pages. Texts without form feeds must print as they do now.

MEMOPRT has one reason to leave a page today: the test `kolu::GridLine(oPrn.get()) >= 60` in the loop over the wrapped lines. The text goes to AMEMOLINE in one call with a width of 254 columns, and the comment on that loop says a line breaks only at a CRLF or at that width. Nothing in the loop looks at chr(12), so a form feed is just one more byte of a line and reaches PRINTTXT with the rest of it.

Take the text "UNO\r\n\fDUE" as an example. At present the loop gets two lines, and the second one begins with the form feed. The first line leaves the row far above line 60, so both lines land on page 1, and the form feed is sent to the printer as part of the second line. With the change, UNO is alone on page 1 and DUE is printed on page 2 without the control character.

The obvious place to recognise the character would be AMEMOLINE, since it already handles the CRLF. I prefer not to touch it. It is a public function that returns plain strings, so a page break could only travel as another marker character inside a line, and any other caller would then have to know about it. Only MEMOPRT breaks pages for a memo, so the meaning of a form feed belongs next to MEMOPRT, in the file's anonymous namespace.

So I add a small helper, `MemoLines`, which cuts the text at each form feed, wraps each part with AMEMOLINE and returns the lines in order. Each element is a `MemoLine`: the text, plus a `newPage` flag that is set on the first line of a part that follows earlier lines. A flag beside the text is clearer than a special string in the list, because the loop never has to tell a real line from a marker.

In MEMOPRT the flag joins the existing condition with an `||`. A requested break therefore runs the same branch as a full page: the footer when `lFooter` is set, then EndPage, then the row back to 0. The header lines should follow on the new page as they do after a full one, since they probably depend on the row being 0, and a test should confirm it. Sharing the branch also settles the case where a form feed comes just as the page is full: both reasons hold for the same line, and the page is ended once.

Blank pages need a deliberate rule. Many text files end with a form feed, and a literal reading would print an empty last page. Because the flag sits on a line, a break happens only when there is a line to print after it. "UNO\f" gives one page, because the part after the form feed is empty and yields no line. "\fUNO" also gives one page, because the list is still empty when UNO arrives and its flag stays false. "UNO\f\fDUE" gives two pages, because the empty part in the middle adds nothing. A caller who wants a blank sheet cannot get one with two form feeds, which I think is the right trade for a memo.

The other common form is a form feed on a line of its own, as in "UNO\r\n\f\r\nDUE". If the CRLF after it were kept, the second part would start with an empty line and DUE would sit one line too low. Worse, a text ending in "\f\r\n" would print a last page holding only that empty line. The helper therefore treats one CRLF directly after the form feed as belonging to it. A second CRLF is kept, because it is then a blank line the author put at the top of the page.

The position arithmetic needs some care. `find` gives npos when no form feed is left, so I bound it with the text size and leave the loop once the last part is done. Without that exit, `compare` would be called with a position one past the size, which throws `std::out_of_range`. When the form feed is the last character, the position equals the size, which `compare` accepts, and the `while` condition then ends the loop.

A text without form feeds is one part, handed whole to AMEMOLINE with the same width, and its flags are all false. The page condition then reduces to the present test against 60, so the output is the same. An empty text never enters the helper's loop and gives no lines, so no header or text line is printed for it. The comment about where a line breaks would become false, so it now names the form feed too.

Tests should pin the number of pages for a form feed in the middle, at the start, at the end and doubled, probably through a preview job, where each page is recorded. One more case should check that "UNO\r\n\f\r\nDUE" places DUE on the same row of page 2 as UNO on page 1. A last one should print a text with no form feed that runs past line 60, to show that the ordinary page change still works.

@@ -20,6 +20,9 @@
 // line and leaves that line unstretched.
 constexpr char kParagraphEnd = char(127);
 
+// chr(12) in a text printed by MEMOPRT starts a new page; it is never printed itself.
+constexpr char kFormFeed = char(12);
+
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return int(std::lround(v)); }
 
@@ -41,6 +44,33 @@
     if (v.isText()) return v.text();
     if (v.isNil()) return "";
     return TRANSFORM(v, "");
+}
+
+// One wrapped line of a memo; newPage is set when a form feed parts it from the line before.
+struct MemoLine {
+    std::string text;
+    bool newPage = false;
+};
+
+// The lines of a memo wrapped at nWidth columns, each part between form feeds on its own. Only a
+// line can carry a page break, so leading, trailing and repeated form feeds give no blank page:
+// "a\f\fb\f" becomes "a" and, on a new page, "b".
+std::vector<MemoLine> MemoLines(const std::string& cText, const kolu::Value& nWidth, TPrinter* oPrn, TFont* oFont) {
+    std::vector<MemoLine> lines;
+    size_t pos = 0;
+    while (pos < cText.size()) {
+        const size_t feed = std::min(cText.find(kFormFeed, pos), cText.size());
+        bool newPage = !lines.empty();
+        for (const std::string& line : AMEMOLINE(cText.substr(pos, feed - pos), nWidth, oPrn, oFont)) {
+            lines.push_back({line, newPage});
+            newPage = false;
+        }
+        if (feed == cText.size()) break;
+        pos = feed + 1;
+        // A form feed on a line of its own: its CRLF would leave an empty line on top of the page.
+        if (cText.compare(pos, 2, "\r\n") == 0) pos += 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -190,16 +220,18 @@
 
 int SPACES(const std::string& cText) { return int(std::count(cText.begin(), cText.end(), ' ')); }
 
+// A page ends when the grid reaches line 60 or at a form feed in cText. Both wait for the next line
+// to print, so a form feed on a full page ends it once.
 void MEMOPRT(const std::string& cText, const std::string& cTitle, const std::vector<std::string>& aHeader, bool lFooter,
              bool lPreview) {
     std::unique_ptr<TPrinter> oPrn(TPrinter::New(cTitle, lPreview));
     std::unique_ptr<TFont> oFont(DeviceFont(oPrn->hDC, "Courier New", 10));
     try {
         oPrn->StartPage();
-        // 254 columns is wider than the page's 80, so a line breaks only at a CRLF or at 254 x hr
-        // / 80 device units.
-        for (const std::string& line : AMEMOLINE(cText, kolu::Value(254.0), oPrn.get(), oFont.get())) {
-            if (kolu::GridLine(oPrn.get()) >= 60) {
+        // 254 columns is wider than the page's 80, so a line breaks only at a CRLF, at a form feed
+        // or at 254 x hr / 80 device units.
+        for (const MemoLine& line : MemoLines(cText, kolu::Value(254.0), oPrn.get(), oFont.get())) {
+            if (line.newPage || kolu::GridLine(oPrn.get()) >= 60) {
                 if (lFooter) oPrn->SayFooter(oPrn.get(), oFont.get());
                 oPrn->EndPage();
                 SETPROW(0);
@@ -217,7 +249,7 @@
                     PRINTTXT(items, {}, false, {}, false, oPrn.get(), oFont.get());
                 }
             }
-            PRINTTXT({line}, {}, false, {}, false, oPrn.get(), oFont.get());
+            PRINTTXT({line.text}, {}, false, {}, false, oPrn.get(), oFont.get());
         }
         if (lFooter) oPrn->SayFooter(oPrn.get(), oFont.get());
         oPrn->EndPage();
